A message template can only ask for a string insert as %1 or %1!s!. A printf-style field such as %1!20s!, %1!-20s! or %1!.8s! makes the call fail with ERROR_INVALID_PARAMETER, so programs that line up columns or print a fixed-size field lose the whole message.

String inserts should accept an optional minus sign, a width and a precision, each number up to 65535. They count bytes in FormatMessageA and UTF-16 units in FormatMessageW. Text limited by a precision need not be zero-terminated, and a character is never cut in half. Any other form must still fail.

The limit sits in the insert branch of Expand. After the insert number it looks for an opening '!', finds the closing one, and compares what lies between them with the single string "s". Anything else returns ERROR_INVALID_PARAMETER. So %1!8s! fails exactly as %1!d! does, although the first one asks for a string, which is the one kind of argument that Inserts can supply.

Take the template "[%1!8s!]" with the argument "disk". Today the text between the signs is "8s", the comparison with "s" fails, and the caller gets an error instead of a message. With the change the result is "[    disk]", which is four blanks followed by the four letters. For "[%1!-8.3s!]" with the same argument, today's answer is the same error, and the new one is "[dis     ]": three letters kept, then five blanks.

I keep the feature to what printf defines for strings: an optional '-', an optional width, an optional '.' with a precision, and the final s. A small InsertForm struct holds these three settings, and ParseForm fills it from the text between the signs. Its defaults are no padding and no limit, so a plain %1 and an explicit %1!s! both go through the same path with the default form and keep their present text.

I leave the integer forms out. Both argument sources hand out pointers here: the array branch turns a DWORD_PTR into a const void*, and the va_list branch reads const void* values. Reading an int from a va_list as if it were a pointer is not something the language promises to work. The same reason rules out '*' as a width or a precision, because that number would have to come from the arguments. ParseForm refuses both, with the error they give now.

The tempting shortcut is to let Get return the whole string, as it does now, and to trim and pad it afterwards in Expand. That breaks a common use of a precision, which is printing a fixed-size field that has no terminating zero. The present Get calls WcsLen on a wide argument and assigns a narrow one directly from its pointer, and both depend on a terminator. Trimming later would come after the read has already run past the field.

Therefore the form goes into Get, and the length is measured there under the limit. CutLength tests the limit before it looks at a unit, so with a precision of 4 it reads at most four units. Without a precision the limit is npos, and the loop ends at the terminator as the present code does. The wide argument is still converted through Utf16ToUtf8, only with a view of the measured length.

The next question is what a width of 8 counts. The work is done in UTF-8 for both entry points, so counting the bytes of the converted text would misalign wide callers as soon as a letter is not ASCII. I count the caller's own units instead: bytes for FormatMessageA and UTF-16 code units for FormatMessageW. The header gives nSize and the result in characters of the caller's buffer, so this choice matches how callers already measure the output.

For example, "né" under %1!5s! takes three bytes in the narrow form and gets two blanks, while in the wide form it is two units and gets three blanks. In each case the field is five units long in the buffer that the caller receives. Get takes the length before conversion and uses it for the padding, so it does not have to convert the text back in order to count it.

Counting units means that a precision can land inside a character. In the narrow form, "né" under %1!.2s! would keep the letter n and the first byte of a two-byte sequence, which is not valid UTF-8. In the wide form, a cut between two surrogates would leave a lone one, and Utf16ToUtf8 turns that into U+FFFD. Neither is a text the caller wants to print.

So WholeLength drops an incomplete character at the end when the limit is what stopped the measurement. The narrow overload walks back to the byte that starts the last sequence and compares the bytes present with the number that this lead byte announces. For "né" with a precision of 2 it keeps only "n". The wide overload drops a trailing high surrogate. Any width is applied after this, so the field still reaches its requested length.

A null argument gives "(null)" today, and that stays the text to be formatted. It passes through the same precision and width as any other string, so %1!8s! gives two blanks and "(null)", and %1!.3s! gives "(nu". Treating it separately would let one missing argument break the alignment of a column, which defeats the purpose of asking for a width.

Numbers need a ceiling, because the width comes from the template and decides how much padding is allocated. TakeNumber refuses a value above kMaxFormNumber, which I set to 65535. The check runs after each digit, so a long row of digits cannot overflow the arithmetic. A width that starts with 0 is refused as well, because printf gives the zero flag no meaning for a string. A '.' without digits means a precision of 0, as it does in C.

No signature of the public functions changes, and callers that use the system texts with plain inserts are unaffected. The header's paragraph on inserts names only the default form and an explicit !s!. Its statement that other printf forms fail remains right for numbers, but it should later mention the width and the precision. The comment at the top of this source can already state what the two numbers count.

Tests should pin right and left alignment, a precision shorter and longer than the argument, and both settings together, through both entry points. A char array without a terminator, read under a precision equal to its size, covers the bounded read. A non-ASCII argument should check the different padding and the character that is not split. Finally, %1!d!, %1!*s!, %1!08s! and %1!65536s! should each fail with ERROR_INVALID_PARAMETER, and %1!s! should keep its present result.

@@ -1,5 +1,7 @@
 // FormatMessageA/W over the error table. Both forms do their work in UTF-8
-// (our ANSI code page) and the wide form converts at the edges.
+// (our ANSI code page) and the wide form converts at the edges. The width and
+// precision of an insert count the caller's own units: bytes in the ANSI form,
+// UTF-16 code units in the wide one.
 #include "platform/base/format_message.h"
 
 #include <algorithm>
@@ -15,6 +17,9 @@
 constexpr DWORD kKnownFlags = FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS |
                               FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_FROM_SYSTEM |
                               FORMAT_MESSAGE_ARGUMENT_ARRAY | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+
+// The largest width or precision an insert may ask for.
+constexpr size_t kMaxFormNumber = 0xFFFF;
 
 // Outcome of one step: ERROR_SUCCESS or the code for SetLastError.
 using Status = DWORD;
@@ -37,13 +42,74 @@
   return text->empty() ? ERROR_MR_MID_NOT_FOUND : ERROR_SUCCESS;
 }
 
+// How an insert is laid out: the [-][width][.precision]s between its '!' signs.
+struct InsertForm {
+  bool left = false;
+  size_t width = 0;
+  size_t precision = std::string_view::npos;
+};
+
+// Moves the decimal number at the front of *spec to *value (0 without digits);
+// false when it is too large.
+bool TakeNumber(std::string_view* spec, size_t* value) {
+  *value = 0;
+  while (!spec->empty() && spec->front() >= '0' && spec->front() <= '9') {
+    *value = *value * 10 + static_cast<size_t>(spec->front() - '0');
+    if (*value > kMaxFormNumber) return false;
+    spec->remove_prefix(1);
+  }
+  return true;
+}
+
+// False for any form but a string's. Numbers taken from the arguments ('*')
+// and the zero flag, which means nothing for a string, are refused too.
+bool ParseForm(std::string_view spec, InsertForm* form) {
+  if (!spec.empty() && spec.front() == '-') {
+    form->left = true;
+    spec.remove_prefix(1);
+  }
+  if (!spec.empty() && spec.front() == '0') return false;
+  if (!TakeNumber(&spec, &form->width)) return false;
+  if (!spec.empty() && spec.front() == '.') {
+    spec.remove_prefix(1);
+    if (!TakeNumber(&spec, &form->precision)) return false;
+  }
+  return spec == "s";
+}
+
+// Length of `s` without an incomplete character at its end.
+size_t WholeLength(std::string_view s) {
+  size_t lead = s.size();
+  while (lead > 0 && (static_cast<unsigned char>(s[lead - 1]) & 0xC0) == 0x80) --lead;
+  if (lead == 0) return s.size();
+  --lead;  // the byte that starts the last character
+  const auto b = static_cast<unsigned char>(s[lead]);
+  const size_t need = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
+  return s.size() - lead < need ? lead : s.size();
+}
+
+size_t WholeLength(std::u16string_view s) {
+  const bool split = !s.empty() && s.back() >= 0xD800 && s.back() <= 0xDBFF;
+  return split ? s.size() - 1 : s.size();
+}
+
+// Length of `s` up to its terminating zero or to `limit`, without a character
+// that the limit splits. Nothing past the limit is read, so a text printed
+// with a precision needs no terminator.
+template <typename Char>
+size_t CutLength(const Char* s, size_t limit) {
+  size_t len = 0;
+  while (len < limit && s[len] != 0) ++len;
+  return len < limit ? len : WholeLength(std::basic_string_view<Char>(s, len));
+}
+
 // Where insert arguments come from; every insert is a string.
 class Inserts {
  public:
   Inserts(bool wide, bool array, va_list* args) : wide_(wide), array_(array), args_(args) {}
 
-  // The text of insert `n` (1-based).
-  Status Get(unsigned n, std::string* out) {
+  // The text of insert `n` (1-based), cut and padded as `form` asks.
+  Status Get(unsigned n, const InsertForm& form, std::string* out) {
     if (args_ == nullptr) return ERROR_INVALID_PARAMETER;
     const void* p = nullptr;
     if (array_) {
@@ -54,14 +120,20 @@
       while (taken_.size() < n) taken_.push_back(va_arg(*args_, const void*));
       p = taken_[n - 1];
     }
+    size_t len = 0;  // in the caller's units, not those of *out
     if (p == nullptr) {
-      *out = "(null)";
+      *out = std::string("(null)").substr(0, form.precision);
+      len = out->size();
     } else if (wide_) {
       const auto* w = static_cast<LPCWSTR>(p);
-      *out = Utf16ToUtf8(std::u16string_view(w, WcsLen(w)));
-    } else {
-      *out = static_cast<LPCSTR>(p);
-    }
+      len = CutLength(w, form.precision);
+      *out = Utf16ToUtf8(std::u16string_view(w, len));
+    } else {
+      const auto* a = static_cast<LPCSTR>(p);
+      len = CutLength(a, form.precision);
+      out->assign(a, len);
+    }
+    if (len < form.width) out->insert(form.left ? out->size() : 0, form.width - len, ' ');
     return ERROR_SUCCESS;
   }
 
@@ -85,13 +157,14 @@
     if (c >= '1' && c <= '9') {
       unsigned n = static_cast<unsigned>(c - '0');
       if (i + 1 < in.size() && in[i + 1] >= '0' && in[i + 1] <= '9') n = n * 10 + static_cast<unsigned>(in[++i] - '0');
+      InsertForm form;
       if (i + 1 < in.size() && in[i + 1] == '!') {
         const size_t close = in.find('!', i + 2);
-        if (close == in.npos || in.substr(i + 2, close - i - 2) != "s") return ERROR_INVALID_PARAMETER;
+        if (close == in.npos || !ParseForm(in.substr(i + 2, close - i - 2), &form)) return ERROR_INVALID_PARAMETER;
         i = close;
       }
       std::string arg;
-      if (Status s = inserts->Get(n, &arg); s != ERROR_SUCCESS) return s;
+      if (Status s = inserts->Get(n, form, &arg); s != ERROR_SUCCESS) return s;
       out->append(arg);
       continue;
     }
